The collection tests should cover items that are created with `new` or destroyed with `delete` directly, not through the collection. Today the only such check counts two log entries after a `delete`, so a wrong hook or wrong order would pass. The comment in `Notify` also says a new item is always whole when announced, which is not true of one created with `new TColumn(Collection)`. Please pin down what the hooks report when such items join and leave, including an item class whose own destructor takes it out of its collection, and correct the comment.

`TColumns::Notify` casts the item to `TColumn` and logs its `Width`, or "?" when the cast fails. The "?" therefore tells whether the hook saw a complete `TColumn`. The comment above the cast says a new item is announced once its own constructor has run. That describes `Add` and `Insert`, but `Collection.h` documents another case: an item created with `new TFoo(Collection)` joins while the constructor of `TCollectionItem` runs, and it is announced at once.

The mirror case exists on the way out. An item destroyed directly leaves its collection in the destructor of `TCollectionItem`, after the derived part is gone. The last test does run `delete Col`, but then it only checks that `Count()` is 0 and `Log.size()` is 2, with a trailing comment saying what the two entries should be. If the hook reported "deleting 64" and then "update all", that check would still pass, although both the action and the state of the item would be wrong.

For that `delete Col`, the present check accepts any two strings. Under the new check the log must be exactly "extracting ?" followed by "update all". The "?" follows from the language: while the base destructor runs, the dynamic type is `TCollectionItem`, so `dynamic_cast<TColumn*>` gives a null pointer. Comparing the whole vector still implies the length of 2, so nothing is loosened.

For creation, I take `new TColumn(&Cols)` on an empty grid. Its log should be "added ?" and "update all", where an item from `Add` gives "added 64" first. Right after the constructor returns, the same item sits at position 0 and its `Width` is 64. Checking both facts together shows that the "?" comes from the moment of the announcement and not from a broken item.

An item can also be built with a null collection and join later through `SetCollection`. It is already a full `TColumn` by then, so with `Width` set to 10 the hook should log "added 10". This case belongs beside the first one because it shows that joining too early causes the "?", not the use of `new` itself. The same item can then be taken out with `SetCollection(nullptr)`. That should log "extracting 10", leave `Index()` at -1, and make the later `delete` silent, since no collection is left to tell.

`Collection.h` also gives the remedy for the destructor case: an item class whose collection looks at the item in `Notify` calls `SetCollection(nullptr)` first in its own destructor. No item class in this file does that, so I need one that does. I derive it from `TColumn`, because the cast in `Notify` and the return type of `TColumns::Add` then keep working without change. I considered putting the call into `TColumn` itself, but then the plain case that logs "extracting ?" would disappear, and the contrast between the two is what I want to pin down.

`TColumns` always passes `TColumn::StaticClass()` to its base, so it cannot create the new class through `Add`. An optional second constructor argument, defaulting to that same class, solves this. A construction from an owner alone, such as `FColumns(this)` in the grid, keeps its meaning. Creating the new item with `new` would avoid the argument, but going through `Add` also exercises the item class that the collection was given. A separate collection class would only repeat the logging hooks.

With the new item class, I set the first item's width to 10 and destroy it directly. The expected log is "extracting 10" and "update all", once each. The base destructor still runs after the explicit call, but the item has no collection by then, so a second "extracting" entry would be an error, and the exact comparison would catch it.

The opposite overlap matters as well. `Delete` takes the item out before destroying it, so the destructor's `SetCollection(nullptr)` runs on an item that is already outside. For the remaining item, which has the default width, the log should stay "deleting 64", "extracting 64", "update all", with nothing added by the destructor. The header recommends this destructor pattern without restriction, so the call is probably harmless on a free item, and this check holds it to that.

Two comments need to follow. The one in `Notify` should limit its claim to `Add` and `Insert` and explain when "?" appears, and the summary at the top should mention items created and destroyed directly. I leave the log format alone, because the existing expectations depend on it and "?" already carries the information these cases need. No new include is needed, since the item class type comes from headers that the file already uses.

@@ -2,8 +2,8 @@
  * Tests TCollection through a small grid-like component. TColumn is an item with a title and a
  * width, and TColumns logs every Update and Notify hook call in Log. TGrid holds TColumns as a
  * member and publishes it as the "Columns" property, so item name paths lead through the grid. The
- * tests check the order of the notifications, index moves, nested BeginUpdate, Assign, item IDs
- * and items moving between collections.
+ * tests check the order of the notifications, index moves, nested BeginUpdate, Assign, item IDs,
+ * items moving between collections, and items created with new or destroyed with delete directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,26 @@
 
 VX_CLASS_IMPL(TColumn) {}
 
+// A column that leaves its collection in its own destructor, while it is still a TColumn, so that
+// Notify can read its width even when the item is destroyed directly.
+class TLeavingColumn : public TColumn {
+  VX_CLASS(TLeavingColumn, TColumn)
+
+ public:
+  explicit TLeavingColumn(TCollection* Collection) : TColumn(Collection) {}
+  ~TLeavingColumn() override { SetCollection(nullptr); }
+};
+
+VX_CLASS_IMPL(TLeavingColumn) {}
+
 // Logs the collection's hooks with the item's title and width as the hook sees them.
 class TColumns : public TOwnedCollection {
   VX_CLASS(TColumns, TOwnedCollection)
 
  public:
-  explicit TColumns(TPersistent* Owner) : TOwnedCollection(Owner, TColumn::StaticClass()) {}
+  // ItemClass must be TColumn or derive from it: Add returns a TColumn.
+  explicit TColumns(TPersistent* Owner, TClass ItemClass = TColumn::StaticClass())
+      : TOwnedCollection(Owner, ItemClass) {}
   // Clears here, while this class's Update and Notify overrides are still the ones called; in the
   // base destructor they no longer dispatch here.
   ~TColumns() override { Clear(); }
@@ -65,7 +79,8 @@
     // The array is indexed by Action, so its order must match the enum: added, extracting,
     // deleting.
     static const char* Names[] = {"added", "extracting", "deleting"};
-    // A new item is announced once it is whole: its own constructor has run.
+    // Add and Insert announce a new item once it is whole: its own constructor has run. "?" stands
+    // for an item that is not a TColumn yet (created directly) or no longer (destroyed directly).
     auto* Column = dynamic_cast<TColumn*>(Item);
     Log.push_back(std::string(Names[Action]) + " " + (Column ? std::to_string(Column->Width) : "?"));
   }
@@ -168,6 +183,45 @@
   EXPECT_EQ(Grid->Columns()->FindItemID(Id), Grid->Columns()->Items(0));
 }
 
+TEST(Collection, ItemsCreatedDirectlyAreAnnouncedAsTheyJoin) {
+  TGrid Grid(nullptr);
+  TColumns& Cols = *Grid.Columns();
+  // The item joins inside TCollectionItem's constructor, before it is a TColumn.
+  auto* Direct = new TColumn(&Cols);
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"added ?", "update all"}));
+  EXPECT_EQ(Cols.Items(0), Direct);
+  EXPECT_EQ(Direct->Width, 64);
+
+  // An item built outside any collection is whole when it joins.
+  auto* Later = new TColumn(nullptr);
+  Later->Width = 10;
+  Cols.Log.clear();
+  Later->SetCollection(&Cols);
+  EXPECT_EQ(Later->Index(), 1);
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"added 10", "update all"}));
+  Cols.Log.clear();
+  // Once taken out, the item is destroyed without a word to the collection.
+  Later->SetCollection(nullptr);
+  EXPECT_EQ(Later->Index(), -1);
+  delete Later;
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"extracting 10", "update all"}));
+}
+
+TEST(Collection, ItemsThatLeaveInTheirDestructorAreExtractedWhole) {
+  TColumns Cols(nullptr, TLeavingColumn::StaticClass());
+  TColumn* Col = Cols.Add();
+  Col->Width = 10;
+  Cols.Add();
+  Cols.Log.clear();
+  delete Col;
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"extracting 10", "update all"}));
+  EXPECT_EQ(Cols.Count(), 1);
+  Cols.Log.clear();
+  // Delete takes the item out first, so the destructor has nothing more to report.
+  Cols.Delete(0);
+  EXPECT_EQ(Cols.Log, (std::vector<std::string>{"deleting 64", "extracting 64", "update all"}));
+}
+
 TEST(Collection, ItemsMoveBetweenCollectionsAndLeaveWhenDestroyed) {
   TGrid A(nullptr), B(nullptr);
   TColumn* Col = A.Columns()->Add();
@@ -179,7 +233,8 @@
   // Deleting an item removes it from its collection, which logs "extracting" and an update.
   delete Col;
   EXPECT_EQ(B.Columns()->Count(), 0);
-  EXPECT_EQ(B.Columns()->Log.size(), 2u);  // extracting, update
+  // It leaves in TCollectionItem's destructor, when it is no longer a TColumn.
+  EXPECT_EQ(B.Columns()->Log, (std::vector<std::string>{"extracting ?", "update all"}));
 }
 
 }  // namespace
